Converting a decoded picture to BGR24 ignores the colour matrix and the sample range that the stream declares. A BT.709 recording is converted as if it were BT.601, so its reds and greens come out visibly wrong. A full-range picture that arrives in an ordinary YUV format, as after a hardware transfer, loses its darkest and brightest shades.

BGR24 pictures should follow the declared matrix and range, with hardware decoding as well. Streams that declare nothing, and YUY2 and I420 output, must look as they do today. If the colours cannot be set up, the conversion should report a failure.

Scale gets its swscale context from sws_getCachedContext, passing the source size and format, the target size and format, and SWS_BILINEAR. Nothing in that call says which matrix produced the Y, U and V samples, or whether they use the full 0 to 255 range. swscale therefore falls back on its defaults: the BT.601 matrix, and limited range for any format that does not itself imply full range.

The information is already there. libavcodec puts the stream's declaration on every picture, in the colorspace and color_range fields of AVFrame, and src reaches Scale as an AVFrame. The conversion simply never looks at those two fields, and that is the whole cause.

A saturated red shows the effect. In limited-range BT.709 it is about Y=63, U=102, V=240. With the BT.601 coefficients that sample becomes roughly R=234, G=0, B=2, a duller red than was recorded. With the BT.709 coefficients the same sample gives R=255, G=0, B=0 to within rounding. The error depends on the hue, so no later brightness or contrast adjustment could put it right.

The range goes wrong in a different way. Take a full-range picture whose format is NV12. Converted as limited range, a neutral Y=16 becomes 0 and Y=235 becomes 255, so everything below 16 merges into black and everything above 235 into white. When color_range is honoured, those two samples stay at 16 and 235. The YUVJ formats escape this today only because swscale reads full range from the format itself.

The place to act is right after the context has been obtained, with sws_setColorspaceDetails. I considered passing the tags in when the context is created, but sws_getCachedContext has no parameter for them. Converting the samples myself would duplicate what swscale does well. A small helper, SetSourceColours, takes the context and the source frame and sets the source matrix and range, leaving brightness, contrast, saturation and the target side as they were.

The context outlives a single picture, which matters here. A stream can switch its declaration midway while size and format stay the same, and the reused context would then still hold the earlier picture's colours. So the helper works out the wanted matrix and range for each picture and compares them with what sws_getColorspaceDetails reports. It sets them when they differ, in either direction, and otherwise leaves the context alone, so the tables are not rebuilt for every picture of an ordinary stream.

The mapping from AVColorSpace to swscale's tables is an explicit switch. BT.709, FCC, SMPTE 240M and both BT.2020 variants have a table of their own. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 coefficients are the closest that swscale offers. Everything else gets SWS_CS_DEFAULT, which covers the two BT.601 tags, an undeclared matrix, and YCgCo, for which there is no table.

I deliberately do not guess BT.709 for large pictures that carry no declaration. Some players do that, but it would change the look of existing recordings on the strength of a heuristic. An undeclared stream gives BT.601 and limited range, which is what the context starts with, so the comparison finds nothing to change and the output stays the same.

For the range, the pixel format has to count as well as the tag. If I used color_range alone, a YUVJ420P picture without a range tag would be switched to limited range and come out worse than today. IsFullRange therefore answers true for the YUVJ formats whatever the tag says, and looks at color_range for all others.

Some sources have no matrix to undo. RGB and palette pictures are already RGB, and grey pictures carry no colour difference samples. swscale also treats plain grey as full range by itself, so passing limited range for an untagged grey picture would change its result. HasMatrix leaves these out by checking the format descriptor for at least three components and for neither the RGB nor the palette flag.

Hardware decoding needs one more step. After av_hwframe_transfer_data, Convert goes on with m_swFrame, and the transfer brings over the samples but not the picture's properties. Without further work a VAAPI picture would always look undeclared to Scale. I copy just colorspace and color_range from the hardware frame after the transfer succeeds. av_frame_copy_props would also do it, but it copies side data and metadata that nobody here needs, and it adds another call that can fail.

Only BGR24 output is affected. For YUY2 and I420 the samples stay YUV, and whoever receives them decides how to interpret them. The I420 pictures go to the H.264 encoder, and when size and format already match, the planes are copied without swscale. Converting matrices there would mean choosing a target matrix on the consumer's behalf. In Scale the new step is therefore guarded by m_out being VidPicture::Rgb24.

If swscale refuses the colour settings, Scale returns a failure through AvFail with AVERROR(EINVAL), in the same way as when no context can be made. Continuing with the wrong colours would be a silent success, and callers already handle a Failed result from Receive. I do not expect it for YUV sources going to BGR24, so the argument text carries the format, matrix and range numbers to make it diagnosable if it ever happens.

A test should decode a flat red clip tagged BT.709 to BGR24 and expect red near 255 with a tolerance of a few steps, then the same samples without a tag and expect about 234. A full-range clip should keep a grey of 16 distinct from black, and a stream that changes its tags midway should show both results in turn. YUY2 and I420 output of the tagged clip should match that of the untagged one byte for byte. The VAAPI path needs a machine with such a device, and any existing test that compares BGR24 pictures from a tagged stream still has to be checked for expectations based on BT.601.

@@ -4,7 +4,8 @@
  * answers None, as one frame need not yield one picture. An empty Send starts draining the
  * pictures still inside, and from then on further frames are ignored until Flush. Pictures that
  * had to leave the codec early wait in m_held, which Send fills and Receive empties first, so
- * their order is kept. Convert and Scale turn each picture into the layout chosen in Open.
+ * their order is kept. Convert and Scale turn each picture into the layout chosen in Open; for
+ * BGR24 they follow the colour matrix and the sample range that the stream declares.
  */
 #include "AvVideoDecoder.h"
 
@@ -24,6 +25,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,6 +72,70 @@
 {
     return (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1)
         || (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1);
+}
+
+// The swscale table that undoes the matrix a picture is tagged with. The two BT.601 tags, pictures
+// without a tag and matrices swscale has no table for (YCgCo) get its default, which is BT.601.
+int MatrixOf(AVColorSpace tag)
+{
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a plain matrix, but this table comes closest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use all of 0..255 instead of 16..235 (luma) and 16..240 (chroma). The YUVJ
+// formats say so by themselves, with or without a range tag; without either the range is limited.
+bool IsFullRange(const AVFrame* f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// RGB and palette pictures have no matrix to undo. Grey ones have none either, and swscale takes
+// them as full range by itself, which must stay so.
+bool HasMatrix(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Makes a context with RGB output read the picture with its own matrix and range. False when
+// swscale refuses.
+bool SetSourceColours(SwsContext* sws, const AVFrame* src)
+{
+    if (!HasMatrix(src->format))
+        return true;
+    const int* const wanted = sws_getCoefficients(MatrixOf(src->colorspace));
+    const int full = IsFullRange(src) ? 1 : 0;
+    int *matrix = nullptr, *dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(
+            sws, &matrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast, &saturation)
+        < 0)
+        return false;
+    // A reused context still has the colours of the picture before, mostly the same ones; setting
+    // them again would only rebuild its tables.
+    if (srcRange == full && std::equal(wanted, wanted + 4, matrix))
+        return true;
+    return sws_setColorspaceDetails(sws, wanted, full, dstMatrix, dstRange, brightness, contrast, saturation) >= 0;
 }
 
 } // namespace
@@ -345,12 +411,16 @@
         av_frame_unref(m_swFrame);
         if (const int r = av_hwframe_transfer_data(m_swFrame, frame, 0); r < 0)
             return AvFail(d, r, "av_hwframe_transfer_data");
+        // The transfer brings the samples only; Scale needs to know how to read them too.
+        m_swFrame->colorspace = frame->colorspace;
+        m_swFrame->color_range = frame->color_range;
         src = m_swFrame;
     }
     const int w = m_outFmt.hdr.biWidth, h = std::abs(m_outFmt.hdr.biHeight);
     out.resize(PictureSize());
     if (m_out == VidPicture::I420 && src->format == AV_PIX_FMT_YUV420P && src->width == w && src->height == h) {
-        // The decoder's own planes are the encoder's input: copied out as they are.
+        // The decoder's own planes are the encoder's input: copied out as they are, in the matrix
+        // and range of the stream.
         const int r = av_image_copy_to_buffer(
             out.data(), int(out.size()), src->data, src->linesize, AV_PIX_FMT_YUV420P, w, h, 1);
         return r >= 0 || AvFail(d, r, "av_image_copy_to_buffer");
@@ -365,12 +435,18 @@
         : m_out == VidPicture::I420                        ? AV_PIX_FMT_YUV420P
                                                            : AV_PIX_FMT_BGR24;
     // The context is reused while size and format stay the same. If the stream changes its size
-    // midway, a new one scales the pictures to the size given in Open.
+    // midway, a new one scales the pictures to the size given in Open. This call knows nothing of
+    // the picture's colour tags, so they are applied after it.
     m_sws = sws_getCachedContext(m_sws, src->width, src->height, AVPixelFormat(src->format), w, h, dstFmt, SWS_BILINEAR,
         nullptr, nullptr, nullptr);
     if (!m_sws)
         return AvFail(d, AVERROR(EINVAL), "sws_getCachedContext",
             FormatStr("%dx%d fmt=%d", src->width, src->height, src->format));
+    // Only RGB output undoes the matrix and the range. YUY2 and I420 stay YUV, and their consumers
+    // decide how to read them.
+    if (m_out == VidPicture::Rgb24 && !SetSourceColours(m_sws, src))
+        return AvFail(d, AVERROR(EINVAL), "sws_setColorspaceDetails",
+            FormatStr("fmt=%d matrix=%d range=%d", src->format, int(src->colorspace), int(src->color_range)));
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     // Bytes per row, including any padding the picture size contains: 230400 bytes at 240 rows
     // give 960.
